Several expression tests pass for the wrong reason. The checks on an unregistered function and on an array stored inside itself accept any `Error`. The slot test never moves a field when its context is reopened, and it leaves most results unread. Some number checks would also accept a value that is not a number. In addition, the function registry test fails when it runs a second time in one process, as with `--gtest_repeat`. These tests should pin the exact error, type and value, and should pass on repeated runs, so that a failure points to a real regression.

I start with the registry test, because it contains a plain defect. It compiles `selcolorx(.T.)`, expects evaluation to throw, registers `SelColorX`, and then expects 255. Nothing unregisters the function afterwards, and the header declares no way to do so. The registry therefore keeps the name for the life of the process.

On the first run the sequence works. On a second run in the same process, `later->eval(ctx)` finds the function left by the first run and returns 255, so `EXPECT_THROW` reports a failure although the evaluator is correct. A developer who repeats the suite to hunt for an intermittent problem would be sent in the wrong direction.

The test needs a name that is certainly unregistered each time it starts. A static counter in the test body gives that: the first run uses `selcolorx1`, the second uses `selcolorx2`, and so on. I prefer this to adding an unregister function, because that would widen the production interface for the sake of one test. Dropping the check before registration is no option either, since late binding is exactly what the test is about. The mixed-case spelling in the registration stays, so the test still shows that case does not matter.

The same check has a second weakness. `EXPECT_THROW(..., Error)` accepts any `Error`, whatever its code. If evaluating the unknown function raised `EG_ARG` or `EG_NOVAR`, the test would stay green. The final check of the hostile values test has the same shape: `cBox[1] := cBox` must be refused because an array would contain itself, but any other `Error` would satisfy it too.

The run-time error test already does this properly. It checks `genCode`, compares `operation` with the expression text, and requires `position` to be -1. I want the same three checks in the other places, so I move them into one helper, `expectError`, and let the table loop call it. Its table already expects `EG_NOFUNC` for `NOFUNC(1)` and `EG_ARG` for `cSum[1] := cSum`, so the codes I ask for elsewhere follow from behaviour that is pinned today.

The helper takes the expression text, the code and a callable that performs the evaluation. A helper that took only the text and compiled it would be simpler, but it would not serve the registry test, where the tree must be compiled before the function exists and then be evaluated twice. With a callable, the table loop can still call `ev` inside the guarded region. An unexpected compile error there is therefore still caught and reported against its expression, as it is now. When nothing is thrown, the message also shows the value that came back, which helps more than "did not fail" alone.

The next weakness concerns types. `Value::num()` returns 0.0 for anything that is not a number. The loop over `LEN(REPLICATE('', 2000000000) + REPLICATE('', 1999999999.5))` compares `num()` with 0, which is precisely that neutral result. If `LEN` returned nil, the present check would see 0 and pass. Through `show`, the correct result is `N:0`, whereas nil gives `U`, and the assertion fails.

The other value checks in these places compare against 43, 255, 2 or a non-empty text, so a neutral value could not slip through them. I still route the ones I touch through `show`, because one notation that carries both type and value is easier to read, and a mismatch then prints the type as well. The `compileCached` comparison stays a pointer comparison, because identity is what it tests.

The slot test has a subtler gap. `SlotContext` always resolves `TICKET` to slot 7, and `reopen` only calls `fieldsChanged`. The test then requires `resolves` to reach 4. Suppose the evaluator asked `fieldIndex` again but went on reading with its old slot. Under the present lines `resolves` is 4 and slot 7 still yields the ticket, so that fault stays hidden. Even a look at the result would reveal nothing, because the slot never changes its meaning.

I therefore give the context two slots and swap them in `reopen`. `TICKET` moves from 7 to 3, and slot 7 then holds a different text. With the fault above, evaluation after `reopen` would give `not the ticket` twice instead of `00000000020000000002`. I make the old slot readable on purpose: returning false might let the evaluator fall back in some other way, while in a real table a stale slot simply delivers the wrong column. Any slot other than these two is still refused.

That only helps if the results are read. At present the test looks at the output after the second evaluation in `a`, but not after the first one, not after the evaluation in `b`, and not after `reopen`. I check the value at each of these points. I also give `b` its own ticket, `0000000003`, so that a result taken from the wrong context cannot pass as the right one.

The read counts follow from what is already required. Two evaluations in `a` make 4 reads for two names, which I take as 2 per evaluation. So `b.reads` should be 2 after its single evaluation, and `a.reads` should be 6 after the third evaluation in `a`. These counts also confirm that the values come through `fieldAt` after each new resolution, and not by another route.

The last part of that test says that a name which is no field falls back to a variable every time, yet it evaluates `cX` just once. I keep one compiled tree and evaluate it with `cX` holding the text `v`, then with the number 5, and then after the variable is erased. The expected results are `C:v`, `N:5` and `EG_NOVAR`. A tree that remembered the first value, or the address of the variable, would be likely to fail here. The erased case matches the existing expectation for an unknown name in the error table.

None of this asks for new behaviour from the evaluator. The existing expectations remain in force, either as they are or in a stricter form, and the timing side of the hostile values test keeps its loop counts. What has to be confirmed is that the suite passes both in a single run and with `--gtest_repeat=2`, since the second iteration is the one that fails today.

@@ -4,6 +4,24 @@
 #include "test_expr_support.h"
 
 using namespace exprtest;
+
+namespace {
+
+// Runs one evaluation of `expr` and expects the run-time error `code`, named
+// after the whole expression and without the position of a compile error. Any
+// other Error is a failure, and so is a value.
+void expectError(const std::string& expr, int code, const std::function<Value()>& run) {
+  try {
+    const Value v = run();
+    ADD_FAILURE() << expr << " did not fail but gave " << show(v);
+  } catch (const Error& e) {
+    EXPECT_EQ(e.genCode, code) << expr << ": " << e.what();
+    EXPECT_EQ(e.operation, expr);
+    EXPECT_EQ(e.position, -1);
+  }
+}
+
+}  // namespace
 
 
 TEST(Expr, LiteralsAndArithmetic) {
@@ -123,14 +141,7 @@
   ctx.own.set("nTen", Value::number(10));
   ctx.own.set("cSum", Value::array(2));
   for (auto& c : cases) {
-    try {
-      ev(c.expr, ctx);
-      ADD_FAILURE() << c.expr << " did not fail";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.genCode, c.code) << c.expr << ": " << e.what();
-      EXPECT_EQ(e.operation, c.expr);
-      EXPECT_EQ(e.position, -1);
-    }
+    expectError(c.expr, c.code, [&] { return ev(c.expr, ctx); });
   }
 }
 
@@ -187,19 +198,32 @@
 class SlotContext : public EvalContext {
  public:
   int resolves = 0, reads = 0;
+  int ticketSlot = 7, otherSlot = 3;
   std::string ticket = "0000000001";
   int fieldIndex(std::string_view alias, std::string_view field) override {
     ++resolves;
     if (!alias.empty() && alias != "WDATA") return -1;
-    return field == "TICKET" ? 7 : -1;
-  }
+    return field == "TICKET" ? ticketSlot : -1;
+  }
+  // The other slot is readable too: a slot kept too long gives wrong data, as
+  // the wrong column of a table would.
   bool fieldAt(int slot, Value& out) override {
     ++reads;
-    if (slot != 7) return false;
-    out.setText(ticket);
-    return true;
-  }
-  void reopen() { fieldsChanged(); }
+    if (slot == ticketSlot) {
+      out.setText(ticket);
+      return true;
+    }
+    if (slot == otherSlot) {
+      out.setText("not the ticket");
+      return true;
+    }
+    return false;
+  }
+  // The layout changes: TICKET and its neighbour trade places.
+  void reopen() {
+    std::swap(ticketSlot, otherSlot);
+    fieldsChanged();
+  }
   Publics own;
   Publics& vars() override { return own; }
 };
@@ -211,19 +235,30 @@
   SlotContext a, b;
   Value out;
   e->evalInto(a, out);
+  EXPECT_EQ(show(out), "C:00000000010000000001");
   a.ticket = "0000000002";
   e->evalInto(a, out);
-  EXPECT_EQ(out.str(), "00000000020000000002");
+  EXPECT_EQ(show(out), "C:00000000020000000002");
   EXPECT_EQ(a.resolves, 2);  // one per name, not per evaluation
   EXPECT_EQ(a.reads, 4);
+  b.ticket = "0000000003";
   e->evalInto(b, out);       // another context resolves for itself
+  EXPECT_EQ(show(out), "C:00000000030000000003");
   EXPECT_EQ(b.resolves, 2);
+  EXPECT_EQ(b.reads, 2);
   a.reopen();                // the layout changed: resolve again
   e->evalInto(a, out);
+  EXPECT_EQ(show(out), "C:00000000020000000002");  // read from the new slot
   EXPECT_EQ(a.resolves, 4);
+  EXPECT_EQ(a.reads, 6);
   // A name that is no field falls back to a variable every time.
+  ExprPtr x = compile("cX");
   a.own.set("cX", Value::text("v"));
-  EXPECT_EQ(compile("cX")->eval(a).str(), "v");
+  EXPECT_EQ(show(x->eval(a)), "C:v");
+  a.own.set("cX", Value::number(5));
+  EXPECT_EQ(show(x->eval(a)), "N:5");
+  a.own.erase("cX");
+  expectError("cX", EG_NOVAR, [&] { return x->eval(a); });
 }
 
 TEST(Expr, FunctionsFromContextAndRegistry) {
@@ -234,21 +269,26 @@
       return false;
     }
   } ctx;
-  EXPECT_EQ(compile("RECNO() + 1")->eval(ctx).num(), 43);
-  EXPECT_EQ(compile("STR(1)")->eval(ctx).str(), "mine");
-
-  // Compiled before the function exists: found when it is registered.
-  ExprPtr later = compile("selcolorx(.T.)");
-  EXPECT_THROW(later->eval(ctx), Error);
-  registerFunction("SelColorX", [](EvalContext&, std::span<Value> a) {
+  EXPECT_EQ(show(compile("RECNO() + 1")->eval(ctx)), "N:43");
+  EXPECT_EQ(show(compile("STR(1)")->eval(ctx)), "C:mine");
+
+  // Compiled before the function exists: found when it is registered. The
+  // registry lasts as long as the process, so each run of this test takes a
+  // name of its own; otherwise --gtest_repeat would find the last run's.
+  static int runs = 0;
+  const std::string suffix = std::to_string(++runs);
+  const std::string call = "selcolorx" + suffix + "(.T.)";
+  ExprPtr later = compile(call);
+  expectError(call, EG_NOFUNC, [&] { return later->eval(ctx); });
+  registerFunction("SelColorX" + suffix, [](EvalContext&, std::span<Value> a) {
     return Value::number(!a.empty() && a[0].boolean() ? 255 : 0);
   });
-  EXPECT_EQ(later->eval(ctx).num(), 255);
+  EXPECT_EQ(show(later->eval(ctx)), "N:255");
   registerFunction("SUBSTR", [](EvalContext&, std::span<Value>) { return Value::text("x"); });
-  EXPECT_EQ(compile("SUBSTR('abc', 2)")->eval(ctx).str(), "bc");  // the standard stays
+  EXPECT_EQ(show(compile("SUBSTR('abc', 2)")->eval(ctx)), "C:bc");  // the standard stays
 
   EXPECT_EQ(compileCached("1+1").get(), compileCached("1+1").get());
-  EXPECT_EQ(evaluate("1+1", ctx).num(), 2);
+  EXPECT_EQ(show(evaluate("1+1", ctx)), "N:2");
 }
 
 // Values built from hostile layouts: an empty text repeated two thousand
@@ -259,13 +299,15 @@
 TEST(Expr, HostileValuesStayCheap) {
   TestContext ctx;
   ExprPtr rep = compile("LEN(REPLICATE('', 2000000000) + REPLICATE('', 1999999999.5))");
-  for (int i = 0; i < 200; ++i) ASSERT_EQ(rep->eval(ctx).num(), 0);
-  EXPECT_EQ(ev("REPLICATE('', -5) + REPLICATE('ab', 2)", ctx).str(), "abab");
+  // Compared with its type: num() alone is 0 for a value that is no number.
+  for (int i = 0; i < 200; ++i) ASSERT_EQ(show(rep->eval(ctx)), "N:0");
+  EXPECT_EQ(show(ev("REPLICATE('', -5) + REPLICATE('ab', 2)", ctx)), "C:abab");
 
   ctx.own.set("cVar1", Value::text("x"));
   ExprPtr wrap = compile("cVar1 := {{cVar1}}");
   for (int i = 0; i < 150000; ++i) wrap->eval(ctx);  // 300,000 levels
   ExprPtr store = compile("(cBox := {0}, cBox[1] := cVar1, cVar1 := cBox)");
   store->eval(ctx);  // an assignment looks through the whole value for a cycle
-  EXPECT_THROW(ev("cBox[1] := cBox", ctx), Error);
-}
+  const std::string cycle = "cBox[1] := cBox";
+  expectError(cycle, EG_ARG, [&] { return ev(cycle, ctx); });
+}
